The four play-record settings that scripts see are spelled out by hand separately in the get, set and reset bindings. Each binding repeats which field holds which setting and whether it is a scaled volume, and the set binding also relies on hand-counted scratch offsets that a comment says must match. A slip in one place would silently mix up a player's settings. Please describe the settings once and have all three bindings work from that description. Scripts must notice no difference: same keys, scaling, reset values, default player and ignored arguments.

The same four facts are written out three times in this code. ScriptGetPlayRecordTable knows that the first setting lives in version, the effects volume in volumes[0], the music volume in volumes[1] and the second setting in optionWord. ScriptSetPlayRecordTable knows the same in the other direction, and ScriptResetPlayRecordSettings knows it again with the value each one gets. Nothing ties the three together except that somebody wrote them consistently.

The set binding is the most fragile of them. It pushes a 16-byte guest block and has the table glue store its answers at out, out + 4, out + 8 and out + 12, then reads the same numbers back further down. The comment there admits that the offsets must match. If two of them were swapped on one side only, it would still compile, and a music volume would land in the effects volume without any error.

A second trap is that the record's layout does not follow the order of the script's fields. In ProgressSavedBlock, optionWord is at +8 and the volumes start at +12, while the bindings handle the second setting last. So a scratch offset is not a record offset, and a maintainer who assumes it is gets a wrong result. The mapping should be stated once, by field name.

I therefore want one constant list in the anonymous namespace. Each entry holds the key, the kind (a plain number or a volume), the offset inside ProgressSavedBlock taken with offsetof, and the number that a reset stores. The offsets then follow the struct if it is ever rearranged, and the comment about version carrying an ordinary script setting moves next to the entry it explains.

One alternative is a small host struct with four named members, plus one function to load it and one to store it. That would remove some repetition, but the keys would still appear once for reading the table and once for writing it, and the scratch block would still need its own layout. Another is a typed view over the scratch block, which cures only the hand-counted offsets. The list covers the keys, the layout and the reset values together.

Around the list I need four small helpers, one for each thing that happens to a setting: putting it into the table, fetching it from the table, storing the fetched answer in the record, and resetting it. Each has a single branch on the kind. The bindings keep their argument checks, debug prints and scale reads, and otherwise become loops.

The set binding must keep two loops rather than one. Today all four fields are fetched before the record is touched, so a Lua error raised while a field is being fetched leaves the record as it was. Fetching and storing in a single pass would lose that and could leave half the settings changed. I keep the scratch block and derive its size from the length of the list, which still comes to 16 bytes, and both loops compute an answer's address with the same expression.

The get binding does change its internal order slightly. It currently copies all four values into locals and then calls lua_createtable; with the list, each value is read just before it goes into the new table. The table is fresh and has no metatable, so filling it calls no script code that could alter the record halfway through. The fields still go in as first setting, effects volume, music volume, second setting.

Take a script that passes a table with 3, 0.5, 0.25 and -1 for those four fields and no player. Under the present lines the scratch block holds the four answers in that order, and player 0's record gets version 3, volumes of 0.5 and 0.25 times the write scale, and optionWord 0xFFFFFFFF. Under the new lines the block is the same, and the entries send the answers to the offsets of version, volumes, volumes plus one float, and optionWord, so the record ends up identical. Reading it back gives -1 again, because the number is read as int32_t in both versions.

The player argument deserves the same tidying. The set binding handles it by hand because its player is optional, whereas RecordPlayerArg answers -1 for anything that is not a number. I add a parameter for the answer to give when the argument is not a number, defaulting to -1, so other calls keep their meaning, and the set binding passes 0. With 2 as the player, the present code fails IsRecordPlayer and returns 0; the new code gets -1 and returns 0 as well. With the string "1", IsNumber is false, so both versions choose player 0. The argument is still read before lua_settop discards it.

Resetting needs one asymmetry in the list. The numbers have their own reset values, 1 and 0, but both volumes take kRecordDefaultVolume, which is read from console memory at run time and so cannot sit in a constant list. The binding reads it once and hands it to the helper, and a volume entry's reset number is unused, which the comment on that member should say. The default still goes in unscaled.

Access to the record moves from a typed view to console addresses. SettingsOf returns a pointer into a View of the whole ProgressRecord, but an offset from a list is more natural to use with Memory::Read and Memory::Write, which handle the byte order and check that each address is committed. The replacement helper adds the offset of saved to the record's address, and it keeps the warning that the player must already have been checked.

The helpers run in frames that a Lua error can cross, so they must hold nothing with a non-trivial destructor. ImageText is a plain character buffer, made for exactly that purpose, and the list holds only pointers and integers. The keys are still read through KeyOf at the time of use, so a key laid into console memory is respected as before.

A test should pin the whole mapping, not just a round trip, since a swap made consistently in both directions would survive one. It should set four distinct values and check each record field by name, then read the table back and check every key against the read scale. It should also check that a reset leaves 1, the default volume twice and 0, that a set without a player reaches player 0 only, and that player 2 changes nothing. The result for a field absent from the table still comes from the table glue, probably 0, and I leave that alone.

@@ -2,8 +2,11 @@
 // music's pause and resume and the layered loops go to the sound and play
 // code through their entries; the play-record settings (two words and two
 // volumes at the head of each player's progress record) are read and
-// written as one script table, volumes scaled both ways.
+// written as one script table, volumes scaled both ways. One list,
+// kRecordSettings, gives each setting's key, place and reset value; the
+// get, set and reset bindings all walk it.
 #include <cstddef>
+#include <cstdint>
 
 #include "game/guest/core/game.h"
 #include "game/guest/core/game_setup.h"
@@ -32,6 +35,35 @@
 // changes size.
 constexpr uint32_t kSoundTableEntries = sizeof(core::Game::soundBanks) / sizeof(core::Game::soundBanks[0]);
 
+// How a play-record setting is kept and what a script sees of it.
+enum class RecordSettingKind : uint8_t {
+  kNumber,  // a 32-bit word, a signed number to scripts
+  kVolume,  // a float in the record's own units, scaled on the way to and from scripts
+};
+
+// One play-record setting: a field of the script's table and its place in the record.
+struct RecordSetting {
+  const image::String* key;
+  RecordSettingKind kind;
+  uint32_t offset;      // in ProgressSavedBlock
+  int32_t resetNumber;  // a number's value after a reset; unused for a volume, which takes the default volume
+};
+
+// In the order in which the table's fields are written and read, which is not the order of the
+// record: there the second setting lies before the volumes.
+constexpr RecordSetting kRecordSettings[] = {
+    // The field called version carries the script's first setting, an ordinary number that scripts
+    // may change.
+    {&image::kRecordFirstSettingKey, RecordSettingKind::kNumber, offsetof(ProgressSavedBlock, version), 1},
+    {&image::kRecordEffectsVolumeKey, RecordSettingKind::kVolume, offsetof(ProgressSavedBlock, volumes), 0},
+    {&image::kRecordMusicVolumeKey, RecordSettingKind::kVolume,
+     offsetof(ProgressSavedBlock, volumes) + sizeof(float), 0},
+    {&image::kRecordSecondSettingKey, RecordSettingKind::kNumber, offsetof(ProgressSavedBlock, optionWord), 0},
+};
+constexpr uint32_t kRecordSettingCount = sizeof(kRecordSettings) / sizeof(kRecordSettings[0]);
+// Either kind takes four bytes, in the record and in the set binding's scratch block.
+constexpr uint32_t kRecordSettingBytes = 4;
+
 uint32_t Game() { return image::Read(image::kGame); }
 // 0 when the game has no layered loops; the callers test for that before passing it on.
 uint32_t Loops(rex::PPCContext& ctx) { return ctx.memory->View<core::Game>(Game())->layeredLoops; }
@@ -39,17 +71,60 @@
 ImageText KeyOf(rex::PPCContext& ctx, const image::String& s) { return ReadImageText(*ctx.memory, s); }
 float Scale(rex::PPCContext& ctx, const image::Float& f) { return image::Read(*ctx.memory, f); }
 
-// Does no range check of its own: the player must already have passed IsRecordPlayer, or the
-// address would lie outside the records.
-ProgressSavedBlock* SettingsOf(rex::PPCContext& ctx, int32_t player) {
-  return &ctx.memory->View<ProgressRecord>(core::ProgressRecordAddress(uint32_t(player)))->saved;
-}
-
-// The player of argument `i` (a number), or -1 when there is no such record.
-int32_t RecordPlayerArg(lua_State* L, int i) {
-  // A missing or non-numeric argument and a number without a record both give -1, so callers need
-  // one test for a negative value.
-  if (!IsNumber(L, i)) return -1;
+// The console address from which the offsets of kRecordSettings count. Does no range check of its
+// own: the player must already have passed IsRecordPlayer, or the address would lie outside the
+// records.
+uint32_t SettingsAddress(int32_t player) {
+  return core::ProgressRecordAddress(uint32_t(player)) + uint32_t(offsetof(ProgressRecord, saved));
+}
+
+// Record to script table: a number goes out signed, a volume times `scale`.
+void SettingToTable(rex::PPCContext& ctx, uint32_t state, const RecordSetting& setting, uint32_t saved, float scale) {
+  const ImageText key = KeyOf(ctx, *setting.key);
+  const uint32_t address = saved + setting.offset;
+  if (setting.kind == RecordSettingKind::kVolume) {
+    SetTableFloatField(ctx, state, key.text, ctx.memory->Read<float>(address) * scale);
+  } else {
+    SetTableNumberField(ctx, state, key.text, ctx.memory->Read<int32_t>(address));
+  }
+}
+
+// Script table to scratch: leaves the field's value, still unscaled, at the console address `answer`.
+void SettingFromTable(rex::PPCContext& ctx, uint32_t state, const RecordSetting& setting, uint32_t answer) {
+  const ImageText key = KeyOf(ctx, *setting.key);
+  if (setting.kind == RecordSettingKind::kVolume) {
+    GetTableFloatField(ctx, state, key.text, answer);
+  } else {
+    GetTableNumberField(ctx, state, key.text, answer);
+  }
+}
+
+// Scratch to record: a volume times `scale`, a number as its bit pattern, so -1 is stored as
+// 0xFFFFFFFF and SettingToTable reads it as -1 again.
+void StoreSetting(const rex::Memory& m, const RecordSetting& setting, uint32_t saved, uint32_t answer, float scale) {
+  const uint32_t address = saved + setting.offset;
+  if (setting.kind == RecordSettingKind::kVolume) {
+    m.Write<float>(address, m.Read<float>(answer) * scale);
+  } else {
+    m.Write<uint32_t>(address, m.Read<uint32_t>(answer));
+  }
+}
+
+void ResetSetting(const rex::Memory& m, const RecordSetting& setting, uint32_t saved, float volume) {
+  const uint32_t address = saved + setting.offset;
+  if (setting.kind == RecordSettingKind::kVolume) {
+    m.Write<float>(address, volume);
+  } else {
+    m.Write<uint32_t>(address, uint32_t(setting.resetNumber));
+  }
+}
+
+// The player of argument `i` (a number), or -1 when there is no such record. `absent` is the
+// answer for a missing or non-numeric argument.
+int32_t RecordPlayerArg(lua_State* L, int i, int32_t absent = -1) {
+  // Unless the caller names a player for `absent`, that case gives -1 too, so callers need one
+  // test for a negative value.
+  if (!IsNumber(L, i)) return absent;
   const int32_t player = Saturating(L, i);
   return IsRecordPlayer(player) ? player : -1;
 }
@@ -129,20 +204,11 @@
   const int32_t player = RecordPlayerArg(L, 1);
   if (player < 0) return 0;
   core::DebugPrint(ctx, image::kDbgGetPlayRecord, uint32_t(player));
-  const ProgressSavedBlock* saved = SettingsOf(ctx, player);
+  const uint32_t saved = SettingsAddress(player);
   const float scale = Scale(ctx, image::kRecordReadScale);
-  // The field called version carries the script's first setting, an ordinary number that scripts
-  // may change.
-  const int32_t first = int32_t(saved->version);
-  const float effects = saved->volumes[0] * scale;
-  const float music = saved->volumes[1] * scale;
-  const int32_t second = int32_t(saved->optionWord);
   lua_createtable(L, 0, 0);
   const uint32_t state = State(ctx, L);
-  SetTableNumberField(ctx, state, KeyOf(ctx, image::kRecordFirstSettingKey).text, first);
-  SetTableFloatField(ctx, state, KeyOf(ctx, image::kRecordEffectsVolumeKey).text, effects);
-  SetTableFloatField(ctx, state, KeyOf(ctx, image::kRecordMusicVolumeKey).text, music);
-  SetTableNumberField(ctx, state, KeyOf(ctx, image::kRecordSecondSettingKey).text, second);
+  for (const RecordSetting& setting : kRecordSettings) SettingToTable(ctx, state, setting, saved, scale);
   return 1;
 }
 
@@ -151,12 +217,9 @@
 int ScriptResetPlayRecordSettings(rex::PPCContext& ctx, lua_State* L) {
   const int32_t player = RecordPlayerArg(L, 1);
   if (player < 0) return 0;
-  ProgressSavedBlock* saved = SettingsOf(ctx, player);
+  const uint32_t saved = SettingsAddress(player);
   const float volume = image::Read(*ctx.memory, image::kRecordDefaultVolume);
-  saved->version = 1;
-  saved->volumes[0] = volume;
-  saved->volumes[1] = volume;
-  saved->optionWord = 0;
+  for (const RecordSetting& setting : kRecordSettings) ResetSetting(*ctx.memory, setting, saved, volume);
   return 0;
 }
 
@@ -173,29 +236,24 @@
   if (!IsTable(L, 1)) return 0;
   // The player is optional: without a numeric second argument the settings go to player 0. It has
   // to be read before the stack is cut to the table, which discards it.
-  const int32_t player = IsNumber(L, 2) ? Saturating(L, 2) : 0;
-  if (!IsRecordPlayer(player)) return 0;
+  const int32_t player = RecordPlayerArg(L, 2, 0);
+  if (player < 0) return 0;
   core::DebugPrint(ctx, image::kDbgSetPlayRecord, uint32_t(player));
   lua_settop(L, 1);  // the table alone, for the glue
   rex::Memory& m = *ctx.memory;
   const uint32_t state = State(ctx, L);
-  // One block for the four answers: the first setting at +0, effects volume at +4, music volume at
-  // +8 and the second setting at +12. The offsets below must match.
-  const uint32_t out = PushGuestBlock(ctx, 16);
-  GetTableNumberField(ctx, state, KeyOf(ctx, image::kRecordFirstSettingKey).text, out);
-  GetTableFloatField(ctx, state, KeyOf(ctx, image::kRecordEffectsVolumeKey).text, out + 4);
-  GetTableFloatField(ctx, state, KeyOf(ctx, image::kRecordMusicVolumeKey).text, out + 8);
-  GetTableNumberField(ctx, state, KeyOf(ctx, image::kRecordSecondSettingKey).text, out + 12);
+  // One block for the answers, in the order of kRecordSettings.
+  const uint32_t out = PushGuestBlock(ctx, kRecordSettingCount * kRecordSettingBytes);
+  for (uint32_t i = 0; i < kRecordSettingCount; ++i) {
+    SettingFromTable(ctx, state, kRecordSettings[i], out + i * kRecordSettingBytes);
+  }
   const float scale = Scale(ctx, image::kRecordWriteScale);
-  // All four fields are read before the record is touched, so the writes follow one another with
-  // no script table access in between.
-  ProgressSavedBlock* saved = SettingsOf(ctx, player);
-  // The signed number is kept as its bit pattern: -1 is stored as 0xFFFFFFFF, and the reading side
-  // casts it back to -1.
-  saved->version = uint32_t(m.Read<int32_t>(out));
-  saved->volumes[0] = m.Read<float>(out + 4) * scale;
-  saved->volumes[1] = m.Read<float>(out + 8) * scale;
-  saved->optionWord = uint32_t(m.Read<int32_t>(out + 12));
+  // A second loop, so that every field is read before the record is touched: an error raised by
+  // the table leaves the record as it was.
+  const uint32_t saved = SettingsAddress(player);
+  for (uint32_t i = 0; i < kRecordSettingCount; ++i) {
+    StoreSetting(m, kRecordSettings[i], saved, out + i * kRecordSettingBytes, scale);
+  }
   return 0;
 }
 
